A binary grey map may hold several pictures one after another, which is a natural way for a camera to store a burst. Today the reader refuses such a file with "several pictures in one file; one is supported", even when the caller has set `ImageReadOptions::stacks` to `averaged`, so the user has to split the file first. With that setting, please read the pictures as frames of one burst and return their average. Headers may differ in length, for example through comments. Pictures that differ in size or largest value, or a later picture that is cut off, should be refused with a clear reason. Without the setting, the refusal stays as it is.

The binary branch of `read` builds one `PixelLayout` from the header, then looks just behind the pixels. If at least two more bytes exist there and they are `P` and `5`, it refuses the file. The options parameter has no name, so the caller's wishes cannot influence that decision. The reader can already tell that a second picture follows, but the only thing it does with that knowledge is give up.

The rest of the program has what is needed. `ImageReadOptions` has a `stacks` member with the values `refused` and `averaged`, the first being the default. `Burst` averages frames in 64-bit, marks a pixel as saturated when it reaches full scale in any frame, and keeps statistics of how the frames scatter. What is missing is the step from one file to a list of frames.

I make the averaging depend on `stacks == averaged` and do not switch it on for everyone. A caller with default options gets a refusal today and may rely on it, since an average of unrelated pictures would be a silent wrong answer. The refusal text also stays word for word, because a test may probably compare it.

The obvious shortcut is `read_pixels` with `frames` and `frame_gap` set in the layout. That works only when the same number of bytes lies between any two frames, which means headers of equal length. `next_number` passes over comments, and a comment with a frame number or a time easily changes length from one picture to the next. I therefore record where the pixels of each picture start, and feed the rows to a `Burst` myself. `decode_pixels` and `bytes_of` take care of the sample type and byte order, so I write no decoding of my own.

The look behind the pixels becomes a small function, `another_follows`, because it is now needed after each picture and not just after the first. It keeps the present size comparison, including the two extra bytes that keep both reads inside the file. When it finds `P5`, it puts the stream back on the `P`, so that `read_header` can read the next header from its beginning.

`find_pictures` starts with the offset of the first picture and goes on while another follows. Each later header has to equal the first one. A defaulted comparison on `Header` expresses this, and it covers width, height and largest value. Different sizes cannot be averaged pixel by pixel. A different largest value would mean another scale, possibly another number of bytes per value, and `Burst` takes a single full scale. Refusing is more honest than rescaling one frame to fit another.

Later pictures need their own checks for truncation, because this path does not go through `read_pixels`. If the file ends directly after a later header's largest value, the stream is in a failed state and has no usable position, so I test the stream before calling `tellg`. After that, the offset plus `layout.bytes()` must not exceed the file size. The row loop still checks each `stream.read`, in case the file shrinks or a read fails in between.

Take a file of two pictures, each with the header `P5 2 1 255` and a newline, which is 11 bytes, and with the pixels 10, 20 and then 30, 40. The first pixels start at offset 11 and end at 13. The file has 26 bytes, which is at least 15, and `P5` stands at 13, so the present lines refuse it whatever the options say. Under the new lines with `averaged`, the second start is 24, and 24 + 2 equals the file size, so the picture is accepted. The next look needs 28 bytes and finds 26, so the list ends with two frames, and the result is 20, 30.

Now let the second header carry a comment, `P5`, newline, `# 2`, newline, `2 1 255`, newline, which is 15 bytes. Its pixels then start at 28 in a file of 30 bytes, and the average is again 20, 30. A constant gap taken from the first header would look for them at 24, inside the header text. If the last byte of the plain 26-byte file is missing, 25 is less than 24 + 2, and the caller who asked for the average reads that the file is cut off. The caller with default options still gets the refusal for several pictures.

Bytes after a picture that do not read `P5` end the list. The present check treats them the same way: it lets the file through to `read_pixels`. A binary map with one picture therefore takes that same path under either setting. Text maps return through `read_words` before any of this, so the setting makes no difference to them.

Progress and stopping need some care, since a burst can be long. Each frame gets a `SubProgress` covering its share of the whole, and `report_row` within it polls for an abort and reports the fraction, so the bar rises once and does not restart at every picture. The search for headers polls once per picture as well. Memory does not grow with the number of frames apart from the list of offsets, because only one row is held at a time and `Burst` keeps running sums.

A test should write the two-picture file and pin the refusal with default options, then the values 20 and 30 with `averaged`, along with two frames in the picture's frame statistics. It should repeat the average with the comment in the second header, and with a largest value above 255, so that the high byte first is exercised across frames. A pixel at the largest value in just one of the frames should come out as saturated.

The refusals deserve cases too: a second picture with another width, one with another largest value, one that lacks its last byte, and one that ends directly after its largest value. A single picture read with `averaged` should give the same values as with default options. The comment at the top and the one on the class also have to say what now happens with several pictures, since the top one describes `read_pixels` as the only way for binary maps.

@@ -3,6 +3,8 @@
  * and largest value through next_number, which also passes over # comments. Text maps (P2) are
  * read number by number into a Burst by read_words. Binary maps hand read_pixels a PixelLayout
  * that starts at the stream's current position, which binary mode makes an exact byte offset.
+ * Where a binary map holds several pictures and the caller wants stacks averaged, find_pictures
+ * lists where the pixels of each start, and average_pictures adds them to one Burst as frames.
  */
 #include <fstream>
 #include <string>
@@ -50,6 +52,8 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     std::int64_t largest = 0;
+
+    bool operator==(const Header&) const = default;
 };
 
 Header read_header(std::istream& stream, const fs::path& file) {
@@ -71,6 +75,39 @@
         refuse(file, "its largest value is " + std::to_string(header.largest) +
                          "; 1 to 65535 are possible");
     return header;
+}
+
+/// Whether another binary map starts right after these pixels; if so, the stream then stands on
+/// its first letter.
+bool another_follows(std::istream& stream, const fs::path& file, const PixelLayout& layout) {
+    // The + 2 keeps both reads inside the file.
+    if (fs::file_size(file) < layout.offset + layout.bytes() + 2) return false;
+    const auto end = static_cast<std::streamoff>(layout.offset + layout.bytes());
+    stream.seekg(end);
+    const bool follows = stream.get() == 'P' && stream.get() == '5';
+    stream.seekg(end);
+    return follows;
+}
+
+/// Where the pixels of each picture start, the first being the one of this header and layout. The
+/// headers may differ in length, but not in what they state.
+std::vector<std::uint64_t> find_pictures(std::istream& stream, const fs::path& file,
+                                         const Header& first, PixelLayout layout,
+                                         const Progress& progress) {
+    std::vector<std::uint64_t> starts{layout.offset};
+    while (another_follows(stream, file, layout)) {
+        throw_if_aborted(progress);
+        const Header header = read_header(stream, file);
+        // A header that ends with the file leaves the stream without a position.
+        if (!stream) refuse(file, "the file is cut off");
+        if (header != first)
+            refuse(file, "its pictures differ in size or in largest value; they cannot be averaged");
+        layout.offset = static_cast<std::uint64_t>(stream.tellg());
+        if (fs::file_size(file) < layout.offset + layout.bytes())
+            refuse(file, "the file is cut off");
+        starts.push_back(layout.offset);
+    }
+    return starts;
 }
 
 /// Values as words; each takes two bytes at least, which bounds the sizes by the file's.
@@ -99,7 +136,32 @@
     return picture.take(file);
 }
 
+/// The average of the pictures whose pixels start at these offsets, all of the same layout.
+image average_pictures(std::istream& stream, const fs::path& file, const PixelLayout& layout,
+                       const std::vector<std::uint64_t>& starts, Progress& progress) {
+    const int height = static_cast<int>(layout.height);
+    const int frames = static_cast<int>(starts.size());
+    Burst burst(static_cast<int>(layout.width), height, frames, layout.full_scale.value_or(0));
+    std::vector<double> row(static_cast<std::size_t>(layout.width));
+    std::vector<std::byte> stored(row.size() * bytes_of(layout.type));
+    for (int frame = 0; frame < frames; ++frame) {
+        SubProgress part(progress, static_cast<double>(frame) / frames,
+                         static_cast<double>(frame + 1) / frames);
+        stream.seekg(static_cast<std::streamoff>(starts[static_cast<std::size_t>(frame)]));
+        for (int y = 0; y < height; ++y) {
+            report_row(part, y, height);
+            if (!stream.read(reinterpret_cast<char*>(stored.data()),
+                             static_cast<std::streamsize>(stored.size())))
+                refuse(file, "the file is cut off");
+            decode_pixels(layout.type, layout.order, stored.data(), row);
+            burst.add_row(y, row.data());
+        }
+    }
+    return burst.take(file);
+}
+
 /// Portable grey maps, as text (P2) or binary (P5; 16-bit values with the high byte first).
+/// Several binary pictures in one file are averaged when stacks are to be, and refused otherwise.
 class PgmFormat final : public ReadOnlyFormat {
   public:
     PgmFormat() : ReadOnlyFormat({"pgm", "Portable grey map", {"pgm", "pnm"}, true, false}) {}
@@ -110,7 +172,8 @@
                head[1] <= std::byte{'6'} &&
                (is_space(std::to_integer<int>(head[2])) || head[2] == std::byte{'#'});
     }
-    image read(const fs::path& file, const ImageReadOptions&, Progress& progress) const override {
+    image read(const fs::path& file, const ImageReadOptions& options,
+               Progress& progress) const override {
         std::ifstream stream(file, std::ios::binary);
         const Header header = read_header(stream, file);
         if (header.text) return read_words(stream, file, header, progress);
@@ -120,12 +183,12 @@
         layout.order = std::endian::big;
         layout.offset = static_cast<std::uint64_t>(stream.tellg());
         layout.full_scale = static_cast<double>(header.largest);
-        // If at least two bytes follow the pixels and they read P5, a second picture follows and
-        // is refused; the + 2 keeps both reads inside the file.
-        if (fs::file_size(file) >= layout.offset + layout.bytes() + 2) {
-            stream.seekg(static_cast<std::streamoff>(layout.offset + layout.bytes()));
-            if (stream.get() == 'P' && stream.get() == '5')
+        // A second picture is refused unless the caller wants the average of all.
+        if (another_follows(stream, file, layout)) {
+            if (options.stacks != ImageReadOptions::Stacks::averaged)
                 refuse(file, "several pictures in one file; one is supported");
+            const auto starts = find_pictures(stream, file, header, layout, progress);
+            return average_pictures(stream, file, layout, starts, progress);
         }
         return read_pixels(file, layout, progress);
     }
